When the web welds are switched on with a real throat but gamma_M2 is zero or otherwise unusable, the tension resistance leaves the welds out without a word, while the input echo still announces them as if they counted. A reader of the report then takes the web value for one that includes the welds.

The report should say, in the calculation as well as in the echo, that the welds are not considered because there is no valid gamma_M2. The entered weld size and factor should still appear in the echo. Computed resistances must stay as they are, as must the output for welds with a valid factor.

The weld step in web_welds runs only if three things hold: r->welds is set, r->a_w is above 0.1, and r->gamma_M2 is above 0.001. If any of them fails, the function returns at once and writes nothing, even when it has a list. Gk8_Print decides separately whether to announce the welds, and its condition has only the first two parts. Its comment claims agreement with the computation on the throat limit, which is correct, but the partial factor is missing from that agreement.

So there is one input state on which the two outputs contradict each other: welds on, a usable throat, and no usable gamma_M2. The last line of the echo distinguishes standardised from user-defined factors, so a user-defined factor left at zero is probably the ordinary way to get there. The error is on the unsafe side for the reader, because leaving out a weld that would govern gives a higher resistance than the connection has.

Take t_wb = 8 mm, a_w = 4 mm, a width of 100 mm, welds = 1 and gamma_M2 = 0, on a web that carries 188 kN by itself. Today web_welds returns before it determines any weld strength, so 188 kN stands without comment. The echo meanwhile prints the weld line with a_w = 4.0 mm and a gamma_M2 of 0.00. With a valid factor and a weld strength of 200 N/mm², the weld would carry 80 kN and govern. With the new code the resistance is still 188 kN, but both the calculation and the echo carry a line saying that the welds stay out because there is no valid gamma_M2.

The cause is that one decision is written down twice, so I want a single function to make it. A plain yes or no is not enough, because the echo has to tell welds that are switched off or too thin from welds that only lack their factor. I therefore use three states: WELDS_OFF, WELDS_NO_FACTOR and WELDS_USED. weld_use takes over the existing limits of 0.1 and 0.001 unchanged, and both web_welds and Gk8_Print ask it.

The shortest alternative would be to add the gamma_M2 condition to the echo's existing test. That would remove the contradiction, but the echo would then drop the entered throat and give its general sentence that the welds are not considered, with no reason. Someone who has just typed in a 4 mm weld would have to guess what went wrong. Keeping the weld line and the factor, and adding the reason below the weld line, shows both the input and its consequence.

I also considered making the computation fail in this state. The joint code treats a non-zero return of Gk8_Compute as a failed check, so that would turn connections that pass today into failures, which goes well beyond an unclear report. The missing piece is information, so web_welds still leaves the web value alone and only adds a line when it has a list. The line carries the purple marks, which this file already uses for remarks worth noticing.

A few edge cases follow from the shared decision. A gamma_M2 that is negative or not a number fails the comparison with 0.001 just as zero does, so the note speaks of no valid factor rather than a missing one, and the echo prints the value next to it. A throat of 0.1 mm or less still counts as no weld: the calculation stays silent and the echo keeps its present sentence. With a valid factor, web_welds goes on as before and the echo reads the same.

A test should compute the example record with gamma_M2 = 0, once with a list and once without, and expect the same resistance both times and the note only in the list. It should then print the echo and expect the weld size, the note and the factor together. A second record with gamma_M2 = 1.25 should produce no note in either place, and a record with welds = 0 should still give the general sentence without the reason.

@@ -22,10 +22,32 @@
 // together with this number.
 enum { GK8_VERSION = 5 };
 
+// What becomes of the welds between end plate and web: switched off or without a real throat, left
+// out because gamma_M2 is not usable, or part of the resistance.
+enum Weld_Use { WELDS_OFF, WELDS_NO_FACTOR, WELDS_USED };
+
+// The one decision for the computation and the input echo, so that the two cannot disagree.
+Weld_Use weld_use(const Gk8_Record *r) {
+    if (!(r->welds && r->a_w > 0.1)) return WELDS_OFF;
+    return r->gamma_M2 > 0.001 ? WELDS_USED : WELDS_NO_FACTOR;
+}
+
+// The remark on welds that are entered but left out for want of a usable gamma_M2.
+void print_no_factor_note(FILE *list) {
+    OList_Printf(list, "%sDie Schweißnähte bleiben unberücksichtigt, kein gültiger Beiwert └╬\\M2╬r %s\n"_cp,
+                 Rec_Line_Prefix, Rec_Verdict_Purple_Marks());
+}
+
 // Steps 4 and 5: the welds between end plate and web over the effective width; the smaller
-// resistance governs (a weld within 0.01 N of the web leaves the web governing).
+// resistance governs (a weld within 0.01 N of the web leaves the web governing). Welds without a
+// usable gamma_M2 leave the web value as it is, and the list says so.
 void web_welds(Gk8_Record *r, FILE *list, int level) {
-    if (!(r->welds && r->a_w > 0.1 && r->gamma_M2 > 0.001)) return;
+    const Weld_Use use = weld_use(r);
+    if (use == WELDS_NO_FACTOR && list) {
+        OList_Indent in(list, true);
+        print_no_factor_note(list);
+    }
+    if (use != WELDS_USED) return;
     const Gk_Weld_Strength s = Gk_Weld_Throat_Strength(&r->material, r->t_wb, r->a_w, r->weld_method, r->gamma_M2,
                                                        level > 0 ? list : nullptr, level);
     // For a weld strength of 200 N/mm², a throat of 4 mm and a width of 100 mm, F_w is 80,000 N.
@@ -246,10 +268,10 @@
         list,
         "%seffektive Breite des Trägerstegs mit Zug b╬\\eff,t,wb╬r = %.1lf mm  (i.A. ▓l╬\\eff╬r aus Grundkomponente 5)\n"_cp,
         Rec_Line_Prefix, r->b_eff_t_wb);
-    // Uses the same throat limit as web_welds, so the echo does not announce a weld that the
-    // computation skips for its size.
-    const bool welds = r->welds && r->a_w > 0.1;
-    if (welds) {
+    // Takes the same decision as web_welds, so the echo does not announce a weld that the
+    // computation skips for its size, and says so when a weld is skipped for its partial factor.
+    const Weld_Use use = weld_use(r);
+    if (use != WELDS_OFF) {
         OList_Printf(list, "%sSchweißnähte zwischen Stirnblech und Trägersteg "_cp, Rec_Line_Prefix);
         // With t_wb = 8 mm a throat of 4 mm is printed as a size, while one of 8 mm is shown as
         // welded through.
@@ -258,11 +280,14 @@
         else
             OList_Printf(list, "%s", "durchgeschweißt"_cp);
         OList_Printf(list, "\n");
+        // The size stays in the echo as entered; the remark below it gives the consequence.
+        if (use == WELDS_NO_FACTOR) print_no_factor_note(list);
     } else {
         OList_Printf(list, "%sDie Schweißnähte werden bei Ermittlung der Zugtragfähigkeit nicht berücksichtigt.\n"_cp,
                      Rec_Line_Prefix);
     }
     OList_Printf(list, "%sMaterialsicherheitsbeiwert:  └╬\\M0╬r = %.2lf"_cp, Rec_Line_Prefix, r->gamma_M0);
-    if (welds) OList_Printf(list, ",  └╬\\M2╬r = %.2lf"_cp, r->gamma_M2);
+    // Also printed when it is not usable, so the value behind the remark can be seen.
+    if (use != WELDS_OFF) OList_Printf(list, ",  └╬\\M2╬r = %.2lf"_cp, r->gamma_M2);
     return OList_Printf(list, "%s\n", r->standardised ? "  (genormt)" : "  (benutzerdefiniert)");
 }
